The emulator tests script one fault, for one method, and check that it hits a single call. The harness also documents a fault with a repeat count and a list of faults handed over together, and these tests exercise neither. Tests that lean on those forms, such as ones for retries, would go wrong in confusing places if the emulator mishandled them. Please cover both: a fault scripted for two calls fails exactly two and then lets the next through, and faults listed for two methods each hit their own method with their own code and message.

The present fault coverage is one scripted fault in RefusesAMissingKeyAndFailsScriptedCalls. It passes add_fault an object with method ResolveRef, code 14 and message "try later", expects the next ResolveRef to come back UNAVAILABLE with that message, and expects the call after it to succeed. That pins down the simplest form: no count given, one method, one failed call.

The harness promises more than that. The comment on Emulator::add_fault in test_emulator.hpp describes a fault object that may carry "times", with 2 as its example, and says that a list of such objects is accepted as well. The fault in this test has no "times" key and is not inside a list, so both forms could break without this test noticing. A retry test is the natural user of a repeat count, and a broken count would surface there as a puzzling retry failure and not as a harness failure.

For the repeat count I want a test that scripts ResolveRef with code 14 and "times" 2, makes two calls that must both fail with UNAVAILABLE and "try later", and then makes a third that must succeed. Both boundaries matter. If the emulator ignored the count and fell back to one failure, the sequence would be UNAVAILABLE, OK, OK, and the second pass of the loop would fail. If it kept failing past the count, the third call would catch it. The present sequence, UNAVAILABLE then OK, can show neither mistake for a counted fault.

For the list I want two faults on different methods with different codes and messages: ResolveRef with 14 and "try later", GetCommit with 8 and "slow down". Code 8 is RESOURCE_EXHAUSTED in gRPC. Sharing a code between the two would be weaker, because a mix-up between the methods would then show only in the message. I call GetCommit first although its fault stands second in the list. An emulator that simply handed out faults in list order, whatever the method, would answer that call with UNAVAILABLE and "try later", and the check would fail.

After both failures the same two calls are made again and must succeed. Neither listed fault carries a count, so I expect each to be spent after one call, which is what the existing test already establishes for a fault given on its own. I leave out two faults for the same method in one list. The order in which those fire is not something the harness comment states, and a test should not invent that promise.

These tests need several ResolveRef calls whose status is inspected, and the fixture has no convenient way to make one. resolve_main builds the right request, but it expects success itself and returns only the RefInfo, so it cannot serve a call that is meant to fail. The existing fault test therefore builds its own request with the same repository id and ref name, and fetches a new context before every call. Copying that into two more tests would bury the sequence of statuses that each test is about.

So I move the call into a fixture helper, try_resolve_main, which returns the grpc::Status and fills a response supplied by the caller. It takes the key as an optional argument with the same default as context, so the missing-key check can pass nullptr through it. resolve_main keeps its signature and its EXPECT_TRUE with the error message, and just calls the helper. Loosening resolve_main to return a status directly would be the other route, but then the reads that simply want a ref would each have to check it themselves.

Every call still gets its own ClientContext, because the helper creates one each time. This matters, since a ClientContext may not be reused across RPCs. The context is destroyed when the helper returns, which is safe: the call is synchronous, the Status is returned by value and the response belongs to the caller.

GetCommit needs a request naming the repository and the commit's oid, which the read-back test also builds by hand. I add commit_request, which makes it from a RefInfo, and use it in both places. The variable in the read-back test stays creq with the same contents, so the GetCommit call after it is untouched. In the list test the ref must be resolved before the faults are scripted. Otherwise resolve_main would consume the ResolveRef fault and fail its own expectation.

The existing checks in the refused-key test keep their codes, message and order: UNAUTHENTICATED without a key, UNAVAILABLE with "try later" after the fault, then success. The list goes through nlohmann::json::array, so that it is an array beyond doubt and does not depend on how the library interprets nested braces. The opening comment of the file speaks of a single scripted fault, so it has to mention the repeated and listed forms too. Nothing in the harness or the emulator should need to change for this.

@@ -1,5 +1,6 @@
 // The emulator harness against the generated C++ stub: a seeded repository read back over gRPC
-// with gzip-compressed requests, a refused key, a scripted fault and the request log.
+// with gzip-compressed requests, a refused key, scripted faults (single, repeated and listed
+// for two methods) and the request log.
 #include "test_emulator.hpp"
 
 #include <grpcpp/grpcpp.h>
@@ -33,13 +34,25 @@
     return ctx;
   }
 
-  vcs::RefInfo resolve_main() {
+  // Calls ResolveRef for refs/heads/main with `key`; a null key sends none.
+  grpc::Status try_resolve_main(vcs::ResolveRefResponse* resp, const char* key = "k-acme") {
     vcs::ResolveRefRequest req;
     req.set_repo_id(repo_.at("id").get<std::string>());
     req.set_ref_name("refs/heads/main");
+    auto ctx = context(key);
+    return stub_->ResolveRef(ctx.get(), req, resp);
+  }
+
+  vcs::GetCommitRequest commit_request(const vcs::RefInfo& ref) const {
+    vcs::GetCommitRequest req;
+    req.set_repo_id(repo_.at("id").get<std::string>());
+    *req.mutable_oid() = ref.target_oid();
+    return req;
+  }
+
+  vcs::RefInfo resolve_main() {
     vcs::ResolveRefResponse resp;
-    auto ctx = context();
-    grpc::Status st = stub_->ResolveRef(ctx.get(), req, &resp);
+    grpc::Status st = try_resolve_main(&resp);
     EXPECT_TRUE(st.ok()) << st.error_message();
     return resp.ref();
   }
@@ -54,9 +67,7 @@
   EXPECT_EQ(base::hex_encode(ref.target_oid().id()), repo_.at("commit").get<std::string>());
   EXPECT_EQ(ref.change_id().id().size(), 16u);
 
-  vcs::GetCommitRequest creq;
-  creq.set_repo_id(repo_.at("id").get<std::string>());
-  *creq.mutable_oid() = ref.target_oid();
+  const vcs::GetCommitRequest creq = commit_request(ref);
   vcs::GetCommitResponse commit;
   auto ctx = context();
   ASSERT_TRUE(stub_->GetCommit(ctx.get(), creq, &commit).ok());
@@ -102,21 +113,49 @@
 }
 
 TEST_F(EmulatorTest, RefusesAMissingKeyAndFailsScriptedCalls) {
-  vcs::ResolveRefRequest req;
-  req.set_repo_id(repo_.at("id").get<std::string>());
-  req.set_ref_name("refs/heads/main");
   vcs::ResolveRefResponse resp;
-  auto ctx = context(nullptr);
-  EXPECT_EQ(stub_->ResolveRef(ctx.get(), req, &resp).error_code(),
-            grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(try_resolve_main(&resp, nullptr).error_code(), grpc::StatusCode::UNAUTHENTICATED);
 
   emu_->add_fault({{"method", "ResolveRef"}, {"code", 14}, {"message", "try later"}});
-  ctx = context();
-  grpc::Status st = stub_->ResolveRef(ctx.get(), req, &resp);
+  grpc::Status st = try_resolve_main(&resp);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(st.error_message(), "try later");
+  EXPECT_TRUE(try_resolve_main(&resp).ok());
+}
+
+TEST_F(EmulatorTest, RepeatedFaultFailsThatManyCalls) {
+  emu_->add_fault(
+      {{"method", "ResolveRef"}, {"code", 14}, {"times", 2}, {"message", "try later"}});
+  vcs::ResolveRefResponse resp;
+  for (int call = 1; call <= 2; ++call) {
+    grpc::Status st = try_resolve_main(&resp);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << "call " << call;
+    EXPECT_EQ(st.error_message(), "try later") << "call " << call;
+  }
+  EXPECT_TRUE(try_resolve_main(&resp).ok());
+}
+
+TEST_F(EmulatorTest, ListedFaultsHitTheirOwnMethods) {
+  // Resolved before the faults are scripted, so that it does not use one up.
+  const vcs::GetCommitRequest creq = commit_request(resolve_main());
+  emu_->add_fault(nlohmann::json::array(
+      {{{"method", "ResolveRef"}, {"code", 14}, {"message", "try later"}},
+       {{"method", "GetCommit"}, {"code", 8}, {"message", "slow down"}}}));
+
+  // Called in the opposite order to the list: the method decides, not the position.
+  vcs::GetCommitResponse commit;
+  auto ctx = context();
+  grpc::Status st = stub_->GetCommit(ctx.get(), creq, &commit);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(st.error_message(), "slow down");
+  vcs::ResolveRefResponse resp;
+  st = try_resolve_main(&resp);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(st.error_message(), "try later");
+
   ctx = context();
-  EXPECT_TRUE(stub_->ResolveRef(ctx.get(), req, &resp).ok());
+  EXPECT_TRUE(stub_->GetCommit(ctx.get(), creq, &commit).ok());
+  EXPECT_TRUE(try_resolve_main(&resp).ok());
 }
 
 }  // namespace
